When the display probe hangs or its output cannot be read, the memory benchmark uses whatever text has arrived. If both numbers are in it, the run counts as a clean measurement, although an error line could still have followed. If not, the message says the probe reported nothing. The same message appears when the probe stops with only an error line, so its reason is lost. A probe that falls silent or cannot be read should count as a failed measurement that names the cause, and an error line without numbers should be quoted. A wait interrupted by a signal should not end the reading.

The reading loop in RunDisplayProbe has one way out for several different events. It breaks when `poll` returns 0 after 300000 ms, when `poll` fails, when `read` fails, and when `read` returns 0 because the probe has closed its end of the pipe. Only the last of these means that the output is complete. After the loop nothing remembers which event it was, so the text is parsed as if the probe had finished normally.

This matters because of the order in which the probe prints. The comment above the final check says that both numbers come before the error line. A text that is cut off after the numbers therefore looks exactly like the text of a display that succeeded. The cause is the lost distinction between end of output and a broken-off read, and the parsing cannot recover it afterwards.

Take a probe that prints `extra_kb 1000` and `composed_bytes 64000000` and then hangs. Under the present lines `poll` returns 0 after five minutes, the loop breaks, `extra` and `composed` are both true, `note` is empty and the result is marked as measured. With the new lines the same run throws an Exception with the text "/tmp/a.png: seethrough-bench-display printed nothing for 300 s", if /tmp/a.png is the picture. If the probe hangs before it prints any number, today's message is "reported nothing for /tmp/a.png", which is true but hides the hang; the new message is the same as in the first case.

I keep a `fault` string beside `text`, and each abnormal exit fills it. The check comes after the pipe is closed and StopProcess has run, so a hung probe is still ended before the exception leaves the function. Throwing inside the loop would need that clean-up repeated at each exit. I also considered accepting the numbers when both have arrived and only adding a remark to `note`. That would still treat the run as measured, and a non-empty `note` on a measured result means that the display failed, which a silent probe does not tell us.

An interrupted call needs the opposite treatment. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to EINTR, and today that ends the reading although the probe is healthy. I let a failed `poll` and a failed `read` share one branch: EINTR goes round the loop again, and any other `errno` value becomes the fault, with the text from `strerror`. The repeated wait starts with the full limit again. That fits the existing rule that the limit applies to each wait and not to the whole run. The use of `errno` and EINTR calls for `<cerrno>` among the includes.

The second misleading message comes from the check for the two numbers. If the probe prints only `error cannot read the texture`, that reason is already in `result.note` when the check runs, yet the exception says "reported nothing for /tmp/a.png". The new text is "seethrough-bench-display failed on /tmp/a.png: cannot read the texture". When there is no error line the old wording stays, because then it is the best description available. A display that fails after printing both numbers is still a measured result with its error in `note`.

The limit itself does not change. It moves into a named constant in seconds, `kSilenceSeconds`, because the wait and the message both need it and must not drift apart. The visible consequence for the suite is that a probe which hangs after printing good numbers now leaves its case unmeasured. The table's `note` is meant to hold either the display's error or the reason why nothing was measured, so the new messages belong there. The figures probably show them as well, but that still has to be checked.

A test would need a stand-in probe program and a shorter limit, so the hang is awkward to automate. The outcomes worth pinning down are four: complete output gives a measured result, both numbers followed by silence give a failure that mentions the silence, a lone error line appears in the message, and empty output keeps the old wording. A fifth case would send the suite a handled signal during the wait and expect the numbers to arrive all the same.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,10 @@
 // ratio: sizes below 1 MiB count as 1 MiB, which makes the 4 × 4 bitmap's
 // goal "at most 1.1 MiB of extra memory".
 constexpr double kFloorBytes = 1 << 20;
+
+// How long the probe may go without printing anything before it counts as
+// hung: 5 minutes, as the largest pictures take their time.
+constexpr int kSilenceSeconds = 300;
 
 // Progress goes to stderr, apart from the table that PrintMemoryTable writes to stdout.
 void Note(const std::string& what) { std::fprintf(stderr, "  %s\n", what.c_str()); }
@@ -113,22 +118,33 @@
     ::close(out[1]);
     // The parent's write end has to be closed by now: while it was open, read would not report the
     // end of the output when the probe exits, and the loop would sit out the whole poll timeout.
-    std::string text;
+    std::string text, fault;
     char buffer[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        // The limit of 300000 ms, 5 minutes, applies to each wait for output, not to the whole
-        // run. A timeout leaves the loop with the text so far, and the check for the two required
-        // lines then decides.
-        if (::poll(&p, 1, 300000) <= 0)
+        // The limit applies to each wait for output, not to the whole run.
+        const int ready = ::poll(&p, 1, kSilenceSeconds * 1000);
+        if (ready == 0) {
+            fault = "printed nothing for " + std::to_string(kSilenceSeconds) + " s";
             break;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(out[0], buffer, sizeof buffer);
+        if (n == 0)
             break;
-        text.append(buffer, std::size_t(n));
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (errno != EINTR) {
+            // EINTR only means that a signal came during the call: the output goes on.
+            fault = std::string("cannot be read from: ") + std::strerror(errno);
+            break;
+        }
     }
     ::close(out[0]);
     StopProcess(pid, 0);
+    // Text that was cut short is not used, even with both numbers in it: the error line comes
+    // after them, so they may belong to a display that failed.
+    if (!fault.empty())
+        throw Exception(path + ": seethrough-bench-display " + fault);
 
     MemoryTable::Result result;
     std::istringstream lines(text);
@@ -147,8 +163,11 @@
     }
     // Both numbers are required even of a display that failed, since the probe prints them before
     // its error line. Such a result still counts as measured, with the error kept in `note`.
+    // When a number is missing, an error line is the best account of why, so the message quotes it.
     if (!extra || !composed)
-        throw Exception("seethrough-bench-display reported nothing for " + path);
+        throw Exception(result.note.empty()
+                            ? "seethrough-bench-display reported nothing for " + path
+                            : "seethrough-bench-display failed on " + path + ": " + result.note);
     if (!result.note.empty())
         result.note = "display failed: " + result.note;
     result.measured = true;
